The tests of the file dialog's pictures open the dialog for one purpose: to choose a single file to open. The program also uses this dialog to save a file and can let a person choose several files to open. If either of those showed the desktop's pictures in place of our own, these tests would still pass. Please have the checks on the tool buttons, on the files and folders in the list, and on the look-in box run for all three purposes. A failing test should show by its name which purpose it covers. The existing checks must stay as strict as they are.

The fixture `FileDialogPictures` builds its `FileChooser` from a request whose mode is fixed as `FileDialogMode::Open`, and then shows it. Both tests that use the fixture therefore look at one dialog only, the one that opens a single file. The mode has a second value, `Save`, and `FileChooser` has a public `takeSeveral()` that lets a person choose several files. That makes three ways to open the same dialog, and two of them have no check on their pictures in these tests.

The gap matters because the toolkit's dialog is reconfigured for each purpose. Saving differs from opening in its accept mode, and choosing several files probably changes the file mode after the constructor has run. If the chooser's setup ever came to depend on the mode, or if `takeSeveral()` disturbed the buttons, a desktop icon could appear in a save dialog while these tests stayed green. They promise that the dialog's pictures are the program's own, so they should hold that promise for each purpose.

The simplest answer would be to copy both tests twice with a different setup each time. That would give six nearly identical bodies, and a check sharpened in one could easily be forgotten in the others. A loop inside each test is also possible, but the fixture builds its dialog in its constructor, so the loop would need its own construction code, and a failure would not show in the test's name which dialog was at fault. GoogleTest's value parameters fit better: the fixture stays in charge of the setup, each body is written once, and every purpose becomes a test of its own.

For the parameter I considered using `FileDialogMode` directly, since the request already takes it. It has no value for choosing several files, because that choice is made by a call on the finished dialog and not by the request. A `bool` beside the mode would allow saving several files, which is not a purpose I want to describe. So I use a small enum, `DialogUse`, with `OpenOne`, `OpenSeveral` and `Save`. The helper `modeOf` maps it to the mode of the request: `Save` gives `FileDialogMode::Save`, and the other two give `FileDialogMode::Open`.

Two examples show the effect. Today the buttons test runs once, with the mode `Open`, and expects 6 tool buttons that each pass `isOwnPicture`. With the parameter `Save`, the constructor puts `FileDialogMode::Save` into the request, and the same body expects the same 6 buttons with the program's pictures. With `OpenSeveral`, the request still says `Open`, but `takeSeveral()` is called on the chooser before `show()`. With `OpenOne`, the setup is exactly what it is today, so the present coverage is kept.

The order of the calls in the constructor deserves some care. `takeSeveral()` has to come before `show()`, so that the dialog is already configured when it appears, as it would be for a person. `GetParam()` may be used in the fixture's constructor, because GoogleTest sets the parameter before it creates the fixture. The setup can therefore stay where it is and does not have to move into `SetUp()`.

I expect the number of tool buttons to be the same for all three purposes. The toolkit's dialog creates its buttons once, from one layout, and `findChildren` also returns those that are hidden, so a button that is not displayed for one purpose would still be counted. That is knowledge of Qt rather than something this test file proves, but it is the reason I keep a single expectation of 6. The comment above that check should say that the number holds whatever the dialog is opened for.

The test of files and folders needs no change to its body. It waits until `team.bsm` has the picture named `file`, and it ends by expecting the name `folder` from the look-in box. Neither expectation depends on whether a file is to be opened or saved. The request's filter also stays the same, so `team.bsm` should be listed for saving just as it is for opening.

Parameterized tests get a number as their suffix by default, and a bare `2` would send the reader back to the list of values. I pass a function, `nameOf`, that returns `OpenOne`, `OpenSeveral` or `Save`. A failure while saving then reads `EachUse/FileDialogPictures.OfItsButtonsAreTheProgramsOwn/Save`. The cost is that the full names of these two tests change, so any test filter that spells them out exactly would have to be adapted; I think it unlikely that one exists. The suffixes contain only letters, which GoogleTest accepts in test names.

The test of `FilePictures` itself stays a plain `TEST`, because it asks the shared provider for its pictures and opens no dialog. The opening comment, however, says that the chooser is opened in open mode, which would become false, so it has to name the three purposes instead. What the result should pin down is that both dialog tests run once for each value of `DialogUse`, with every expectation as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's file dialog and its picture provider show the program's own pictures.
  * The fixture makes a folder named Team and an empty team.bsm in a temporary folder, then opens
- * the chooser there in open mode. Tests read icons from the dialog's tool buttons, from its tree
- * of files and from its look-in box, and compare the four picture types of the shared provider.
+ * the chooser there for each of its uses: to open one file, to open several and to save. Tests
+ * read icons from the dialog's tool buttons, from its tree of files and from its look-in box, and
+ * compare the four picture types of the shared provider.
  */
 #include "desktop/file_pictures.h"
 
@@ -23,18 +24,42 @@
 
 using namespace orvanta::desktop;
 
-/// The file dialog in a folder with another folder and a file.
-class FileDialogPictures : public testing::Test {
+/// What the dialog is opened for.
+enum class DialogUse { OpenOne, OpenSeveral, Save };
+
+/// The mode to request. Several files have none of their own: the open dialog is told of them.
+FileDialogMode modeOf(DialogUse use) {
+    return use == DialogUse::Save ? FileDialogMode::Save : FileDialogMode::Open;
+}
+
+/// The end of a test's name, so that a failure tells which dialog it was.
+std::string nameOf(const testing::TestParamInfo<DialogUse>& info) {
+    switch (info.param) {
+        case DialogUse::OpenOne:
+            return "OpenOne";
+        case DialogUse::OpenSeveral:
+            return "OpenSeveral";
+        case DialogUse::Save:
+            return "Save";
+    }
+    return "Unknown";
+}
+
+/// The file dialog, for one of its uses, in a folder with another folder and a file.
+class FileDialogPictures : public testing::TestWithParam<DialogUse> {
 protected:
     FileDialogPictures() {
         std::filesystem::create_directory(folder / "Team");
         folder.write("team.bsm", "");
         chooser = std::make_unique<FileChooser>(
-            FileDialogRequest{.mode = FileDialogMode::Open,
+            FileDialogRequest{.mode = modeOf(GetParam()),
                               .filter = "All Brainstorming Files (*.bsm)|*.bsm",
                               .initialPath = folder.path(),
                               .fileName = {}},
             FileRules::Heeded, nullptr);
+        // Before the dialog is shown, as a person would meet it.
+        if (GetParam() == DialogUse::OpenSeveral)
+            chooser->takeSeveral();
         chooser->show();
     }
 
@@ -57,16 +82,16 @@
 
 }  // namespace
 
-TEST_F(FileDialogPictures, OfItsButtonsAreTheProgramsOwn) {
+TEST_P(FileDialogPictures, OfItsButtonsAreTheProgramsOwn) {
     const auto buttons = chooser->findChildren<QToolButton*>();
-    // The dialog must have exactly six tool buttons, and the tooltip names any button whose
-    // picture fails.
+    // The dialog must have exactly six tool buttons, whatever it is opened for, and the tooltip
+    // names any button whose picture fails.
     EXPECT_EQ(buttons.size(), 6);
     for (const QToolButton* button : buttons)
         EXPECT_TRUE(isOwnPicture(button->icon())) << button->toolTip().toStdString();
 }
 
-TEST_F(FileDialogPictures, OfFilesAndFoldersAreTheProgramsOwn) {
+TEST_P(FileDialogPictures, OfFilesAndFoldersAreTheProgramsOwn) {
     // qWaitFor polls until the name matches or its default timeout runs out.
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return pictureOf(QStringLiteral("team.bsm")) == u"file"; }));
@@ -75,6 +100,11 @@
     // The look-in box shows the current folder with the folder picture.
     EXPECT_EQ(folders.itemIcon(folders.currentIndex()).name(), QStringLiteral("folder"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachUse, FileDialogPictures,
+                         testing::Values(DialogUse::OpenOne, DialogUse::OpenSeveral,
+                                         DialogUse::Save),
+                         nameOf);
 
 TEST(FilePictures, TellDrivesFoldersFilesAndTheComputerApart) {
     const FilePictures& pictures = FilePictures::shared();
